`veltrano-db create` can set up the tables in a data source or in a new SQLite file, but `create-admin` only accepts `--dsn`. Someone who runs `create --file` without `--demo` therefore has to define an ODBC data source by hand before the database can get its first administrator. Let `create-admin` accept `--file ARCHIVO` as an alternative to `--dsn`, with exactly one of the two given. The file must already exist, and a mistyped path must be refused without leaving a new file behind. The usage text and the success message should reflect the new choice. Results with `--dsn` stay as they are.

The two commands disagree about how a database is named. `create` reads either `--dsn` or `--file` and insists on exactly one of them, while `createAdmin` keeps a lone `dsn` in `Administrator` and always opens `"DSN=" + a.dsn`. The file route through `create` therefore stops halfway: it yields a database with tables, and the step that should follow it cannot address that database.

With the present lines, `create --file /tmp/rrhh.db` succeeds and reports `Base de datos creada en /tmp/rrhh.db.` Running `create-admin --file /tmp/rrhh.db --login ana --cedula 123` next goes nowhere. The chain of comparisons that picks the destination for each key has no entry for `--file`, so `target` ends up null and the command returns `usage()`. The user's only way forward is to write an ODBC entry for the file, although nothing else about the job requires one.

What is needed to reach a bare file already exists. `OdbcSetup::openSqliteFile` opens a SQLite file through a data source that belongs to this process only, and it leaves the user's own data sources untouched. It returns a shared pointer to the same `Connection` class that the `--dsn` route works with, so the queries and inserts that follow should not need to know which route was taken. The choice can be confined to reading the arguments, opening the connection and wording the last message.

One property of `openSqliteFile` needs care: it creates the file when it is missing. That suits the making of a new database, but it is wrong here. A typo in the path would leave an empty database at the wrong place, and the user would then see a database error about a missing table instead of the real cause. I check `QFileInfo::isFile()` before opening and refuse with `El archivo %1 no existe.` The check also stops a path that names a folder; the wording is slightly loose for that case, but it still tells the user that there is no such file.

I could copy the rules from `create` into `createAdmin`, but they would then stand twice: exactly one of the two options, and no `;` or `=` in the data source name because it goes into a connection string. The second rule is already duplicated between the two commands. I prefer a small `Target` struct that holds `dsn` and `file`, with `isValid()` for both rules and `label()` for the way a message names the database. A function `openExisting` turns a `Target` into a connection. Both commands then read and check their destination in the same way.

Another route is to have `create --file` register a data source for the file, using `registerSqliteDsn`. I reject it because it writes to the user's ODBC configuration as a side effect of a command that so far only makes a file, and a script that builds a throwaway database would leave entries behind. Accepting the path directly is the smaller promise, and it matches the option that `create` already has.

Moving `create` onto `Target` must not alter what it accepts. Today it first rejects the case where `dsn` and `file` are both empty or both set, then handles the file, and only afterwards looks for `;` and `=` in `dsn`. By the time a file is handled, `dsn` is known to be empty, so testing the characters earlier cannot reject a file that passes today. A name such as `a;b` still gives the usage text, and the two success messages keep their wording. The data source branch calls `openExisting`, which for an empty `file` opens the same `DSN=` string as before.

For `create-admin` the condition keeps its other parts: an odd number of arguments, a blank login or a blank cedula still lead to `usage()`. The tests on `a.dsn` give way to `isValid()`. Without `--file`, that amounts to the same three checks on the name as now, so every call that works with `--dsn` still works. Giving both options, or neither, prints the usage text. An empty value counts as not given, which is already how `create` treats it.

I pass the absolute path to `openSqliteFile`, because the path probably ends up in an ODBC entry, where a relative one would depend on how the driver resolves it. The success message uses the absolute path too, as `create --file` does. For the example above the new output is `Administrador ana (funcionario 123, con un contrato en el área ADMN) creado en el archivo /tmp/rrhh.db.`, assuming that the staff member has no contract yet. With `--dsn Personal` the ending is still `creado en el origen de datos Personal.`, because `label()` supplies the words that used to stand in the literal.

A file that exists but lacks the tables needs no check of its own. The connection opens, and the count on `USUARIOS`, which runs before `askPassword()` is reached, should fail with the database's own error. The user is then not asked for a password that could not be stored. The missing-file refusal comes earlier still, since `openExisting` runs before that query.

The usage text has to change with the behaviour. It shows the two options as alternatives on the `create-admin` line, moves `--login` and `--cedula` to the next line to keep the width reasonable, and says that the file has to exist already with its tables. That last remark matters because `create --file` demands the opposite, a file that does not exist yet.

Tests should run `create --file` on a fresh path and then `create-admin --file` on the same path with the password on standard input, and check that the user row holds the given login with role 7. A second run with the same login should be refused. A missing path should fail and leave no file there afterwards, which is the case most easily broken by a later simplification. Finally, passing both `--dsn` and `--file` should give the usage text, and a `--dsn` run should keep its present message.

@@ -46,10 +46,12 @@
         "  veltrano-db create --dsn NOMBRE [--demo]   crea las tablas en el origen de datos "
         "NOMBRE\n"
         "  veltrano-db create --file ARCHIVO [--demo] crea un archivo SQLite nuevo con las tablas\n"
-        "  veltrano-db create-admin --dsn NOMBRE --login LOGIN --cedula CEDULA\n"
+        "  veltrano-db create-admin (--dsn NOMBRE | --file ARCHIVO)\n"
+        "              --login LOGIN --cedula CEDULA\n"
         "              [--nombres TEXTO] [--apellidos TEXTO]\n"
         "                                             crea el primer administrador; pide su\n"
-        "                                             contraseña en la terminal\n"
+        "                                             contraseña en la terminal. El ARCHIVO\n"
+        "                                             tiene que existir ya, con las tablas\n"
         "  veltrano-db init-embedded                  crea la base incorporada y el origen "
         "RRHHODBC\n"
         "                                             si no existen\n"
@@ -64,6 +66,34 @@
 void fill(vt::db::Connection& connection, bool demo) {
     vt::data::createSchema(connection);
     if (demo) vt::data::loadDemoData(connection);
+}
+
+// The database a command works on: a data source by its name or a SQLite
+// file by its path, exactly one of the two.
+struct Target {
+    QString dsn, file;
+
+    // The name goes into a connection string, where ; and = are separators.
+    bool isValid() const {
+        return dsn.isEmpty() != file.isEmpty() && !dsn.contains(QLatin1Char(';')) &&
+               !dsn.contains(QLatin1Char('='));
+    }
+
+    // The database as the messages name it.
+    QString label() const {
+        if (file.isEmpty()) return QStringLiteral("el origen de datos %1").arg(dsn);
+        return QStringLiteral("el archivo %1").arg(QFileInfo(file).absoluteFilePath());
+    }
+};
+
+// Opens a data source or a SQLite file that exists already. A missing file
+// is refused here, because opening it would make a new empty database.
+std::shared_ptr<vt::db::Connection> openExisting(const Target& target) {
+    if (target.file.isEmpty())
+        return vt::db::Connection::open(QStringLiteral("DSN=") + target.dsn);
+    const QFileInfo info(target.file);
+    if (!info.isFile()) refuse(QStringLiteral("El archivo %1 no existe.").arg(target.file));
+    return vt::tools::OdbcSetup::openSqliteFile(info.absoluteFilePath());
 }
 
 // Builds the database in a temporary file beside the target and moves it into
@@ -95,29 +125,30 @@
 }
 
 int create(const QStringList& args) {
-    QString dsn, file;
+    Target target;
     bool demo = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--demo"))
             demo = true;
         else if (args[i] == QLatin1String("--dsn") && i + 1 < args.size())
-            dsn = args[++i];
+            target.dsn = args[++i];
         else if (args[i] == QLatin1String("--file") && i + 1 < args.size())
-            file = args[++i];
+            target.file = args[++i];
         else
             return usage();
     }
-    if (dsn.isEmpty() == file.isEmpty()) return usage();
-    if (!file.isEmpty()) {
-        createSqliteFile(file, demo);
-        say(QStringLiteral("Base de datos creada en %1.").arg(QFileInfo(file).absoluteFilePath()));
+    if (!target.isValid()) return usage();
+    if (!target.file.isEmpty()) {
+        createSqliteFile(target.file, demo);
+        say(QStringLiteral("Base de datos creada en %1.")
+                .arg(QFileInfo(target.file).absoluteFilePath()));
         return 0;
     }
-    if (dsn.contains(QLatin1Char(';')) || dsn.contains(QLatin1Char('='))) return usage();
-    auto connection = vt::db::Connection::open(QStringLiteral("DSN=") + dsn);
+    auto connection = openExisting(target);
     fill(*connection, demo);
     say(QStringLiteral("Tablas creadas en el origen de datos %1%2.")
-            .arg(dsn, demo ? QStringLiteral(", con los datos de demostración") : QString()));
+            .arg(target.dsn,
+                 demo ? QStringLiteral(", con los datos de demostración") : QString()));
     return 0;
 }
 
@@ -270,7 +301,8 @@
 }
 
 struct Administrator {
-    QString dsn, login, cedula, nombres, apellidos;
+    Target database;
+    QString login, cedula, nombres, apellidos;
 };
 
 // Everything the login needs of a user, each row made only when missing, in
@@ -280,7 +312,8 @@
     Administrator a;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
-        QString* target = key == QLatin1String("--dsn")         ? &a.dsn
+        QString* target = key == QLatin1String("--dsn")         ? &a.database.dsn
+                          : key == QLatin1String("--file")      ? &a.database.file
                           : key == QLatin1String("--login")     ? &a.login
                           : key == QLatin1String("--cedula")    ? &a.cedula
                           : key == QLatin1String("--nombres")   ? &a.nombres
@@ -289,16 +322,15 @@
         if (!target) return usage();
         *target = args[i + 1];
     }
-    if (args.size() % 2 != 0 || a.dsn.isEmpty() || a.login.trimmed().isEmpty() ||
-        a.cedula.trimmed().isEmpty() || a.dsn.contains(QLatin1Char(';')) ||
-        a.dsn.contains(QLatin1Char('=')))
+    if (args.size() % 2 != 0 || !a.database.isValid() || a.login.trimmed().isEmpty() ||
+        a.cedula.trimmed().isEmpty())
         return usage();
     a.login = checkedText(QStringLiteral("El login"), a.login, 12);
     a.cedula = checkedText(QStringLiteral("La cédula"), a.cedula, 12);
     a.nombres = checkedText(QStringLiteral("Los nombres"), a.nombres, 30);
     a.apellidos = checkedText(QStringLiteral("Los apellidos"), a.apellidos, 30);
 
-    auto connection = vt::db::Connection::open(QStringLiteral("DSN=") + a.dsn);
+    auto connection = openExisting(a.database);
     vt::db::Connection& c = *connection;
     if (exists(c, QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE UsuLogin = ?"), {a.login}))
         refuse(QStringLiteral("El usuario %1 ya existe; no se modifica.").arg(a.login));
@@ -333,8 +365,8 @@
                              "VALUES (?, ?, ?, ?)"),
               {a.login, hash, a.cedula, 7});
     writing.commit();
-    say(QStringLiteral("Administrador %1 (funcionario %2%3) creado en el origen de datos %4.")
-            .arg(a.login, a.cedula, contract, a.dsn));
+    say(QStringLiteral("Administrador %1 (funcionario %2%3) creado en %4.")
+            .arg(a.login, a.cedula, contract, a.database.label()));
     return 0;
 }
 
